The CLI tests cannot tell a run of taksatura-cli that really exited with code 0 from one that never took place. When the program cannot be started, or is still running after 60 seconds, the run helper hands back exit code 0, and a crash comes back as an ordinary-looking number too. The helper should tell these three endings apart from a normal exit, leave the exit code at -1 for them, and fail the test with a message naming the arguments and the cause. Add a test for a program that does not exist. Normal runs keep their results.

The comment on kod promises that it stays -1 until it is filled from the finished process. uruchom does not keep that promise. It calls waitForFinished(60000), ignores what happened, and builds the Wynik from p.exitCode() in every case. The -1 initializer is therefore always overwritten, whether or not a process has finished.

This matters because of what QProcess returns in those cases. Its exit code starts at 0 and stays there if the program never starts or has not yet finished. The helper then reports 0, which is the value the tests read as success. After a crash the exit code has no meaning as a program result: on Unix it holds the signal number, so a process ended by signal 2 looks the same as one that rejected bad input. A test that also looks at the output probably still fails, but with a complaint about missing JSON fields instead of the real cause.

I want Wynik to carry the ending itself, so I give it a text field, koniec, which is empty after a normal exit and otherwise says what went wrong. kod is then filled only in the normal case, and the -1 default finally means something. A text suits this better than a flag, because its only reader is a person looking at a failure message, and for a failed start errorString() already supplies the system's reason.

I decide on error(), state() and exitStatus() instead of the boolean from waitForFinished. That boolean is false both for a failed start and for a timeout, and a crashed process still counts as finished, so it cannot separate the three cases. FailedToStart is checked first, since such a process is also in the NotRunning state with a NormalExit status and would otherwise pass for a clean exit with 0. A state other than NotRunning after the wait means the 60 seconds ran out. CrashExit covers the rest. I compare error() only with FailedToStart, because another error, such as a failed write to standard input, does not mean that the exit code is wrong.

The check belongs in uruchom and not in each test. trasa wraps uruchom, so a single EXPECT there covers both the route and the search-batch runs. Its message contains the joined arguments, because the failure is recorded at the helper's line and would not otherwise show which command was involved. I use EXPECT and not ASSERT, since ASSERT cannot be used in a function that returns a value.

To test the new behaviour I need a run that fails on purpose, and uruchom always starts TKS_CLI and now fails the test on a bad ending. I therefore move the process handling into uruchomProgram, which takes the program path and only reports, and leave uruchom as a thin layer that supplies TKS_CLI and makes the check. Its signature and default input stay the same, so existing calls need no change.

Take the path /nie/ma/programu with no arguments. With the present handling such a start gives kod 0, empty output and empty bledy. With the new handling it gives kod -1 and a koniec that begins with "nie uruchomiono: ". Now take a run that rejects its arguments and exits with 2: it gives kod 2 before and after, with the same output, and koniec is empty. The new test pins the first case: -1, nothing in wyjscie or bledy, and the prefix of koniec. I leave the rest of that text unchecked because it comes from the system and can vary.

After a timeout I kill the process and wait for it again before reading, so the output it produced up to that point is still available and the QProcess object is not destroyed while its child runs. I do not add tests for the timeout or the crash. The first would cost a full minute, and the second needs a program that crashes reliably on every platform. The comments on kod and on the source of the program path also have to change, because they would no longer describe the code.

@@ -20,36 +20,64 @@
 // wraps it for route and expects exit code 0. sprawdzSpojnosc checks that a route's elements chain
 // from start to end and that the header's length, price, completeness flag and time texts agree
 // with those elements. linie reduces a route to its set of line numbers. Each call starts a fresh
-// process, so tests share only the program and the network.
+// process, so tests share only the program and the network. A run that does not end with a normal
+// exit is described in Wynik::koniec, and uruchom fails the test with that description.
 struct Wynik {
-    // Stays -1 until it is filled from the finished process; the tests expect 0 for success and 2
-    // for bad input.
+    // Filled only after a normal exit; stays -1 when the program did not start, ran out of time or
+    // crashed. The tests expect 0 for success and 2 for bad input.
     int kod = -1;
     // Raw standard output, kept as bytes so that search-batch output can be split into lines
     // before JSON parsing.
     QByteArray wyjscie;
     // Standard error decoded from UTF-8 and streamed into failure messages.
     QString bledy;
+    // Empty after a normal exit, otherwise the reason why there is no exit code.
+    QString koniec;
     // Parses the whole output as one JSON object; output that is not a single valid object gives
     // an empty object, so later field reads return default values.
     QJsonObject json() const { return QJsonDocument::fromJson(wyjscie).object(); }
 };
 
-Wynik uruchom(const QStringList& argumenty, const QByteArray& wejscie = {})
+// Runs any program and only reports how it ended; the check is left to the caller.
+Wynik uruchomProgram(const QString& program, const QStringList& argumenty, const QByteArray& wejscie)
 {
     QProcess p;
-    // The working directory and the program path come from the TKS_RUN_DIR and TKS_CLI string
-    // macros.
+    // The working directory comes from the TKS_RUN_DIR string macro.
     p.setWorkingDirectory(QStringLiteral(TKS_RUN_DIR));
-    p.start(QStringLiteral(TKS_CLI), argumenty);
+    p.start(program, argumenty);
     // Input is written and the write channel is closed before waiting, so a command that reads
     // standard input to its end, such as search-batch, sees end of input; with no input the
     // program gets an already closed stdin.
     p.write(wejscie);
     p.closeWriteChannel();
-    // Waits up to 60 seconds, then reads the exit code and all buffered output in one go.
+    // Waits up to 60 seconds. QProcess gives exit code 0 also for a process that never started or
+    // still runs, so the way it ended is checked before the code is taken.
     p.waitForFinished(60000);
-    return {p.exitCode(), p.readAllStandardOutput(), QString::fromUtf8(p.readAllStandardError())};
+    Wynik w;
+    if (p.error() == QProcess::FailedToStart) {
+        w.koniec = QStringLiteral("nie uruchomiono: ") + p.errorString();
+        return w;
+    }
+    if (p.state() != QProcess::NotRunning) {
+        w.koniec = QStringLiteral("brak końca po 60 s");
+        p.kill();
+        p.waitForFinished();
+    } else if (p.exitStatus() == QProcess::CrashExit) {
+        w.koniec = QStringLiteral("awaria programu");
+    } else {
+        w.kod = p.exitCode();
+    }
+    w.wyjscie = p.readAllStandardOutput();
+    w.bledy = QString::fromUtf8(p.readAllStandardError());
+    return w;
+}
+
+Wynik uruchom(const QStringList& argumenty, const QByteArray& wejscie = {})
+{
+    // The program path comes from the TKS_CLI string macro.
+    Wynik w = uruchomProgram(QStringLiteral(TKS_CLI), argumenty, wejscie);
+    EXPECT_TRUE(w.koniec.isEmpty()) << argumenty.join(QLatin1Char(' ')).toStdString() << ": " << w.koniec.toStdString();
+    return w;
 }
 
 Wynik trasa(const QStringList& argumenty)
@@ -367,6 +395,16 @@
         << w.bledy.toStdString();
 }
 
+TEST(TrasaCli, BrakProgramuToNieKod0)
+{
+    // A program that cannot be started must not look like a successful run.
+    const Wynik w = uruchomProgram(QStringLiteral("/nie/ma/programu"), {}, {});
+    EXPECT_EQ(w.kod, -1);
+    EXPECT_TRUE(w.wyjscie.isEmpty());
+    EXPECT_TRUE(w.bledy.isEmpty());
+    EXPECT_TRUE(w.koniec.startsWith(QStringLiteral("nie uruchomiono: "))) << w.koniec.toStdString();
+}
+
 TEST(TrasaCli, ZleDaneToKod2IJednaLinia)
 {
     // Each call here is malformed: an unknown station name or number, an unknown option, an
